The tab bar cannot be walked with the keyboard. Pressing an arrow key on it switches the page, but the focus jumps into that page at once, so the next arrow key no longer reaches the tabs. A page also forgets its focused child when the focus has moved to the bar before the tab changes.

While the user steps along the tabs by key, the focus should stay on the bar. Home and End should reach the first and last tab, and Down should enter the page where the user last was. A remembered child that is now disabled or hidden should give way to its page. Selection by mouse or from code should still move the focus into the page.

ShowCurrentPage treats every change of the current tab alike. It is connected to currentChanged, which QTabBar emits whether the tab was clicked, set through setCurrentIndex or reached with an arrow key. After switching the stack, it calls setFocus on the remembered child or, failing that, on the page. For a mouse click that is right. For a user whose focus is on the bar it is wrong, because the bar loses the focus after a single step.

Take three tabs with a page each, tab 0 current, and the focus on the bar. Right selects tab 1, and ShowCurrentPage then gives the focus to page 1 or its remembered child. A second Right goes to that page, so the current index stays 1. With the new behaviour the first Right leaves the focus on the bar, the second Right selects tab 2, and Down then moves the focus into page 2.

The saving half has a related gap. The present code asks QApplication::focusWidget() and stores the result if it lies inside the old page. Suppose a filter field in page 0 has the focus and the user moves to the bar before pressing Right. The application's focus widget is now the bar, old->isAncestorOf(focus) is false, and nothing is stored for tab 0. Keeping the focus on the bar would make this case the normal one, so both halves have to be solved together.

Qt already keeps what I need. QWidget::focusWidget() on a page returns the last widget in it that setFocus was called on, even after the focus has gone elsewhere in the window. In the example it still yields the filter field, so RememberFocus can store it. It also works when the window is inactive, where QApplication::focusWidget() is null. If the page has no such widget, the earlier record stays untouched, which matters for a page that was only passed by on the bar and never entered.

The save still has to come before setCurrentWidget. QStackedWidget clears the focus of the outgoing page as it switches, so a page that holds the focus itself would no longer report it afterwards. The check on previous therefore keeps its place and its bounds, and only the way the widget is found changes.

Next I need to know that a change comes from a key on the bar. Testing whether the bar has the focus is tempting but too broad. The bar may well hold the focus when the tabs are rebuilt and the first one is added, and that page should then receive the focus as it does now. The same goes for the search command, which selects a tab through SelectTab and FindTab. So the condition must be the origin of the change, not the place of the focus.

A small QTabBar subclass local to this source, CTabStrip, expresses that directly. Its keyPressEvent sets a flag around the handling of the key, and currentChanged arrives synchronously inside that call, so ShowCurrentPage can ask IsStepping(). An event filter would also see the key, but it runs before the bar handles it and would need another way to tell when the step is over. The member m_tabs can stay a QTabBar pointer, and the static_cast is safe because the constructor creates the object as a CTabStrip.

Left and Right stay with QTabBar::keyPressEvent, so its rules for right-to-left layouts and disabled tabs still apply. Home and End are not handled by the bar today. I map them to index 0 and to count() - 1, within the same flagged section, so they too leave the focus on the bar. On an empty bar, End asks for index -1, which is already the current index, and nothing happens.

Once the focus stays on the bar, the user needs a direct way into the page, and Down is the natural key because the page lies below the tabs. The strip knows nothing about pages, so the view hands it a function that returns whether there was a page to enter. With no tab, or a tab whose page is null, it returns false and the key falls through to QTabBar, which ignores it as before. The function calls RememberFocus first, because the current tab may not have been left yet and its stored record may be empty or out of date.

Restoring through one helper, FocusPage, also lets me deal with a remembered child that can no longer take the focus. Today, if the filter field of page 0 is disabled while tab 1 is current, returning to tab 0 calls setFocus on a disabled widget, which has no effect, and the branch for the page is skipped. FocusPage checks isEnabled() and isVisibleTo(page), and falls back to the page. I use isVisibleTo rather than isVisible because the question is whether the child is hidden inside its page, not whether the whole window is on screen.

The callers' side should stay quiet. The hook still runs last and for each change, including key steps, and m_shown is set before FocusPage moves the focus. A mouse click or a SelectTab call leaves IsStepping() false, so FocusPage runs just where the old branches did. One small difference remains: if the page itself was the last widget focused in it and the focus has since gone to the bar, the page is now what gets remembered, instead of an older child.

A test should focus the bar, send Right twice on three tabs, and expect index 2 with the bar still focused, then send Down and expect the focus in page 2. Another should focus a child of page 0, move the focus to the bar, step Right and Left, press Down and expect that child again. Further cases are Home and End, Down on a tab without a page, a remembered child that has been disabled or hidden, and SelectTab called while the bar has the focus, which must still move it into the page. These need an active window, since key focus depends on it.

@@ -2,19 +2,69 @@
  * Keeps a tab bar and a stack of pages in step. m_tabData runs parallel to the bar's tabs by
  * index, and a change of the current tab travels through the bar's currentChanged signal to
  * ShowCurrentPage, which switches the page, restores the focus and calls the hook. m_shown holds
- * the tab shown last, so that its focus can be saved when it is left.
+ * the tab shown last, so that its focus can be saved when it is left. A step made with the keys of
+ * the bar is the exception: the focus then stays on the bar until Down moves it into the page.
  */
 #include "mainview/TabView.h"
 
-#include <QApplication>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qk::ui {
 
+namespace {
+
+// The bar of the view. It tells a step made with its own keys from a selection by mouse or from
+// code, so that a user walking along the tabs can keep the focus on the bar.
+class CTabStrip : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    // `enterPage` moves the focus into the current page; false when there is no page to enter.
+    void SetEnterPage(std::function<bool()> enterPage) { m_enterPage = std::move(enterPage); }
+    // True while a key pressed on the bar is being handled.
+    bool IsStepping() const { return m_stepping; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && m_enterPage && m_enterPage()) return;
+        // currentChanged is emitted inside these calls, so the view sees the flag set.
+        m_stepping = true;
+        if (event->key() == Qt::Key_Home)
+            setCurrentIndex(0);
+        else if (event->key() == Qt::Key_End)
+            setCurrentIndex(count() - 1);
+        else
+            QTabBar::keyPressEvent(event);
+        m_stepping = false;
+    }
+
+private:
+    std::function<bool()> m_enterPage;
+    bool m_stepping = false;
+};
+
+// Stores the widget of `page` that had the focus last, even if the focus has since moved to the
+// bar. A page that never had the focus leaves the record as it is.
+void RememberFocus(QWidget* page, QPointer<QWidget>& focus) {
+    if (QWidget* last = page ? page->focusWidget() : nullptr) focus = last;
+}
+
+// Focuses the remembered widget, or the page when that widget is gone, disabled or hidden.
+void FocusPage(QWidget* page, QWidget* remembered) {
+    if (!page) return;
+    bool usable = remembered && remembered->isEnabled() && remembered->isVisibleTo(page);
+    (usable ? remembered : page)->setFocus();
+}
+
+}  // namespace
+
 CTabView::CTabView(QWidget* parent)
-    : QWidget(parent), m_tabs(new QTabBar(this)), m_stack(new QStackedWidget(this)), m_empty(new QWidget(m_stack)) {
+    : QWidget(parent), m_tabs(new CTabStrip(this)), m_stack(new QStackedWidget(this)), m_empty(new QWidget(m_stack)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -23,6 +73,15 @@
     m_tabs->setExpanding(false);
     m_stack->addWidget(m_empty);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int) { ShowCurrentPage(m_shown); });
+    static_cast<CTabStrip*>(m_tabs)->SetEnterPage([this] {
+        int index = CurrentTab();
+        if (!Page(index)) return false;
+        Tab& tab = m_tabData[size_t(index)];
+        // The tab may not have been left yet, so its record can be empty or out of date.
+        RememberFocus(tab.page, tab.focus);
+        FocusPage(tab.page, tab.focus);
+        return true;
+    });
 }
 
 CTabView::~CTabView() = default;
@@ -97,19 +156,16 @@
     if (index < 0 || index >= TabCount()) return;
     // The page of the old tab remembers its focused child.
     if (previous >= 0 && previous < TabCount() && previous != index) {
-        // Has to happen before the stack switches, while the focus is still inside the old page.
-        QWidget* focus = QApplication::focusWidget();
-        QWidget* old = m_tabData[size_t(previous)].page;
-        if (old && focus && old->isAncestorOf(focus)) m_tabData[size_t(previous)].focus = focus;
+        // Has to happen before the stack switches, which clears the focus of the old page.
+        Tab& old = m_tabData[size_t(previous)];
+        RememberFocus(old.page, old.focus);
     }
     Tab& tab = m_tabData[size_t(index)];
     // A tab without a page of its own shows the shared empty widget.
     m_stack->setCurrentWidget(tab.page ? tab.page : m_empty);
     m_shown = index;
-    if (tab.focus)
-        tab.focus->setFocus();
-    else if (tab.page)
-        tab.page->setFocus();
+    // A step by key leaves the focus on the bar, so that the next key steps on from there.
+    if (!static_cast<const CTabStrip*>(m_tabs)->IsStepping()) FocusPage(tab.page, tab.focus);
     // Called last, so an override finds the new page shown and m_shown up to date.
     OnTabChangedHook(index);
 }
